The symmetry reference tests do not notice when a pick goes wrong. A pick that cannot be made reports a failure, but the later picks and the rest of the test still run on a different selection. A corner written with a missing coordinate silently selects another spot, and an entity that reports it was not selected passes. The tests then compare at most the number of recorded picks, not their kinds. A test should stop at the first pick that cannot be made and say which one it was. It should also confirm that the records hold the kinds picked, so that its results can be trusted.

The weakness sits in Pick. It is a void helper that checks itself with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in such a helper returns only from the helper itself, and the caller carries on unless it asks whether something failed. The loop in OpenAndPick does not ask: it calls Pick for each index and then returns tool, whatever happened on the way.

Take the picks "face:x=1" and "face:x=4", where the first names a plane on which the block has no face. Today ASSERT_TRUE(object) fails for the first pick and Pick returns. The loop then makes the second pick with append set to true, and OpenAndPick returns a non-null tool. The test's ASSERT_NE(tool, nullptr) is satisfied, so the body goes on with one face selected instead of two. With the new loop, the first pick answers a failure, EXPECT_TRUE reports its text, and OpenAndPick returns nullptr. The existing ASSERT_NE then ends the test at the right place.

The second gap is in how the pick texts are read. The result of std::sscanf for a corner is ignored, and the array at starts out as zeros. For "v:4,0" the call converts two numbers, the third stays 0, and the scaled position is (0.04, 0, 0). That is the same corner as "v:4,0,0", so a typing mistake in a case becomes a valid pick of something the author did not write in full. Requiring three conversions turns that text into a refused pick.

The face form has the same weakness. The axis is what[5] - 'x' with no range check, so "face:w=0" gives axis -1, which BlockFace probably uses as an array index. "face:x" has six characters, so what.substr(7) throws instead of reporting a readable failure. Reading the letter and the value with one std::sscanf of "%c=%lf" covers both: it must convert two items, and the letter must lie between 'x' and 'z'. A good text such as "face:x=4" still gives axis 0 and the value 4 * 0.01, exactly as before.

The third gap is the selection itself. Pick passes &done to Select4 and compares the HRESULT with S_OK, but it never looks at done. If the host answers S_OK and leaves done at VARIANT_FALSE, the pick counts as made. I treat that as a failed pick and compare against VARIANT_FALSE instead of demanding an exact true value. The same condition covers an object that does not answer IEntity, which today would be called through an empty pointer.

The smallest alternative is to keep the assertions and test HasFatalFailure() in the loop. It would stop the later picks, but a refused pick could then only be exercised by provoking a real test failure and intercepting it. Returning ::testing::AssertionResult lets Pick say why it refused without failing anything by itself, and the caller decides what that means. OpenAndPick returns a pointer, so it cannot use an ASSERT macro directly. EXPECT_TRUE followed by return nullptr fits the way it already reports its other problems.

Stopping at a failed pick is only half of it, because the tests also rely on what the tool recorded. The two-face test compares records.size() with c.picks.size(), and the two-point test does the same with SelRecordTypes(tool).size(). The test with the user's plane compares nothing before it resolves the reference. A count of two is equally right for two vertices and for a vertex with a reference point, so a record of the wrong kind would pass there.

I therefore derive the expected types from the pick texts and compare the whole vector. A "face:" pick must be recorded as kMrlSelFace and a "v:" pick as kMrlSelVertex. A named feature is kMrlSelRefPoint when its type name is "RefPoint" and otherwise kMrlSelRefPlane, since the features picked by name in these tests are reference points and planes. For "face:x=0" and "Right Plane" the expected vector is 2, 4. The selection records keep the order in which things were picked, so comparing vectors checks order between kinds as well as length. The old count checks are contained in the new ones, and nothing is loosened.

The helper asks the document for the named feature and reads its type through FeatureText, both of which the tests have already. It has to run after the picks succeeded, because a missing feature would give it an empty pointer. That holds at every place where I use it, since each follows the ASSERT_NE on tool. Putting an expected type list into each case would also work, but it would repeat what the pick texts already say and could drift away from them.

The refusals need a test of their own, otherwise the stricter reading could be lost again unnoticed. It picks "face:x=0" and "v:4,0,0" and then tries five bad texts with append set. "face:x=1" and "v:1,1,1" are well formed but match nothing on the block, while "face:w=0", "face:x" and "v:4,0" are malformed. Each must answer a failure and leave the records as they were. All five are refused before Select4 is reached, so the unchanged records follow from the code.

I leave a misspelled feature name out of that test. Pick answers a failure when SelectByName returns false, as the assertion demanded before. Whether the host leaves the current selection untouched in that case still has to be checked, and I do not want a new check to rest on a guess.

The comment above Pick also needs a correction. It gives the face form as "x=0", while the code requires the "face:" prefix, so someone copying the comment would end up in the branch for features by name. Since the function now refuses texts it cannot read, its description should state the accepted form properly and mention what it answers. Nothing outside the tests changes, and the well-formed picks select the same faces, corners and features as today.

@@ -88,27 +88,34 @@
   return found;
 }
 
-// A pick of the user: a face of the block ("x=0"), a corner ("v:x,y,z" in block units of
-// 0.01) or a feature by name.
-void Pick(host::HostDocument* doc, const std::string& what, bool append) {
+// A pick of the user: a face of the block ("face:x=0"), a corner ("v:x,y,z"), both in block
+// units of 0.01, or a feature by name. Answers the reason when the pick cannot be made.
+::testing::AssertionResult Pick(host::HostDocument* doc, const std::string& what, bool append) {
   ComPtr<IUnknown> object;
   if (what.rfind("face:", 0) == 0) {
-    const int axis = what[5] - 'x';
-    object = ComPtr<IUnknown>(BlockFace(doc, axis, std::stod(what.substr(7)) * 0.01).Get());
+    char axis = 0;
+    double value = 0;
+    if (std::sscanf(what.c_str() + 5, "%c=%lf", &axis, &value) != 2 || axis < 'x' || axis > 'z')
+      return ::testing::AssertionFailure() << what << ": not a face text";
+    object = ComPtr<IUnknown>(BlockFace(doc, axis - 'x', value * 0.01).Get());
   } else if (what.rfind("v:", 0) == 0) {
     Vec3 at{};
-    std::sscanf(what.c_str() + 2, "%lf,%lf,%lf", &at[0], &at[1], &at[2]);
+    if (std::sscanf(what.c_str() + 2, "%lf,%lf,%lf", &at[0], &at[1], &at[2]) != 3)
+      return ::testing::AssertionFailure() << what << ": not a corner text";
     for (double& c : at) c *= 0.01;
     object = ComPtr<IUnknown>(BlockVertex(doc, at).Get());
   } else {
-    ASSERT_TRUE(doc->SelectByName(what, "FEATURE", append, 0)) << what;
-    return;
-  }
-  ASSERT_TRUE(object) << what;
+    if (!doc->SelectByName(what, "FEATURE", append, 0))
+      return ::testing::AssertionFailure() << what << ": feature not selected";
+    return ::testing::AssertionSuccess();
+  }
+  if (!object) return ::testing::AssertionFailure() << what << ": not on the block";
   ComPtr<IEntity> entity;
   object->QueryInterface(IID_OF(IEntity), reinterpret_cast<void**>(entity.Put()));
   VARIANT_BOOL done = VARIANT_FALSE;
-  ASSERT_EQ(entity->Select4(append ? VARIANT_TRUE : VARIANT_FALSE, 0, &done), S_OK);
+  if (!entity || entity->Select4(append ? VARIANT_TRUE : VARIANT_FALSE, 0, &done) != S_OK || done == VARIANT_FALSE)
+    return ::testing::AssertionFailure() << what << ": entity not selected";
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<int> SelRecordTypes(qmmrlDoc* doc) {
@@ -138,6 +145,23 @@
   doc->FeatureByName(text, feature.Put());
   SysFreeString(text);
   return feature;
+}
+
+// The types that picks already made must be recorded as, in their order. The features picked
+// by name are reference points and planes.
+std::vector<int> TypesOfPicks(host::HostDocument* doc, const std::vector<std::string>& picks) {
+  std::vector<int> types;
+  for (const std::string& what : picks) {
+    if (what.rfind("face:", 0) == 0)
+      types.push_back(kMrlSelFace);
+    else if (what.rfind("v:", 0) == 0)
+      types.push_back(kMrlSelVertex);
+    else if (FeatureText(NamedFeature(doc, what.c_str()).Get(), true) == "RefPoint")
+      types.push_back(kMrlSelRefPoint);
+    else
+      types.push_back(kMrlSelRefPlane);
+  }
+  return types;
 }
 
 double DotOf(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -153,7 +177,11 @@
     if (!g_pToolApp && StartTool() != 0) return nullptr;
     MirelleCommand();
     qmmrlDoc* tool = ActiveToolDoc();
-    for (size_t i = 0; i < picks.size(); ++i) Pick(m_doc, picks[i], i > 0);
+    for (size_t i = 0; i < picks.size(); ++i) {
+      const ::testing::AssertionResult picked = Pick(m_doc, picks[i], i > 0);
+      EXPECT_TRUE(picked);
+      if (!picked) return nullptr;  // the rest would run on another selection
+    }
     return tool;
   }
   host::HostDocument* m_doc = nullptr;
@@ -183,7 +211,7 @@
     qmmrlDoc* tool = OpenAndPick({}, c.picks);
     ASSERT_NE(tool, nullptr);
     const std::vector<int> records = SelRecordTypes(tool);
-    ASSERT_EQ(records.size(), c.picks.size());
+    ASSERT_EQ(records, TypesOfPicks(m_doc, c.picks));
     const long before = CountFeatures(m_doc);
     tool->SetDefinedBy(kReferenceTwoFaces);
     if (c.failing) rl::InjectFailure(c.failing, E_FAIL, 1);
@@ -243,7 +271,7 @@
     SCOPED_TRACE(c.what);
     qmmrlDoc* tool = OpenAndPick(points, c.picks);
     ASSERT_NE(tool, nullptr);
-    ASSERT_EQ(SelRecordTypes(tool).size(), c.picks.size());
+    ASSERT_EQ(SelRecordTypes(tool), TypesOfPicks(m_doc, c.picks));
     const long before = CountFeatures(m_doc);
     tool->SetDefinedBy(kReferenceTwoPoints);
     tool->GetSelections().ResolveReference();
@@ -279,8 +307,10 @@
 
 // A reference plane the user picked is the reference as it is: it is never deleted.
 TEST_F(SymmetryReferenceTest, TheUsersPlaneIsTheReferenceAndStays) {
-  qmmrlDoc* tool = OpenAndPick({}, {"face:x=0", "Right Plane"});
+  const std::vector<std::string> picks = {"face:x=0", "Right Plane"};
+  qmmrlDoc* tool = OpenAndPick({}, picks);
   ASSERT_NE(tool, nullptr);
+  ASSERT_EQ(SelRecordTypes(tool), TypesOfPicks(m_doc, picks));
   const long before = CountFeatures(m_doc);
   tool->SetDefinedBy(kReferencePlane);
   tool->GetSelections().ResolveReference();
@@ -310,4 +340,19 @@
   EXPECT_EQ(tool->GetSelections().GetReferencePlane(), nullptr);
 }
 
+// A pick that matches nothing on the block, or whose text is malformed, is refused and leaves
+// the records of the earlier picks as they were.
+TEST_F(SymmetryReferenceTest, APickOfNothingIsRefused) {
+  const std::vector<std::string> picks = {"face:x=0", "v:4,0,0"};
+  qmmrlDoc* tool = OpenAndPick({}, picks);
+  ASSERT_NE(tool, nullptr);
+  const std::vector<int> records = SelRecordTypes(tool);
+  ASSERT_EQ(records, TypesOfPicks(m_doc, picks));
+  for (const char* what : {"face:x=1", "face:w=0", "face:x", "v:1,1,1", "v:4,0"}) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(Pick(m_doc, what, true));
+    EXPECT_EQ(SelRecordTypes(tool), records);
+  }
+}
+
 }  // namespace halvory::test
